The --step-catalog mode of geosig_make_samples always builds its parts from the same fixed seed, so a batch measurement cannot be repeated on a different set of parts of the same size. Let users pass --seed N after the directory, alone or with --count in either order. Without it, the catalog must stay the one written today. Numbers need care too: a mistyped or too large --count is silently taken as another number or fails obscurely. A bad command line should say what is wrong, print the usage and exit with status 2.

The catalog mode exists to measure batch speed, and main calls WriteStepCatalog with a literal 1 as its last argument. That function takes a seed there, and its contract is that the same seed gives the same parts. The generator therefore already supports different catalogs, but the command line offers no way to ask for one. A timing taken on 200 parts is always a timing on the same 200 parts, and the only control a user has is the count.

The check in main explains why a seed cannot simply be appended. It accepts two arguments with --step-catalog, or exactly four when the third is --count. Every other shape ends in the usage text and status 2. For example, `--step-catalog out --count 50 --seed 7` has six arguments, so today it prints the usage and writes nothing. A second option needs either more combinations in that condition or a small parser.

I choose the parser. Extending the condition would mean accepting four arguments with either option name and six arguments with the names in either order, then working out again which position holds which value. That is hard to read and easy to get wrong. A loop that walks over option and value pairs after the directory handles both orders with one piece of code, and the call to WriteStepCatalog then reads named fields instead of indexing into the arguments.

The result is a plain struct, CommandLine, holding the directory, the catalog flag, the count and the seed. The count and the seed start from defaultCatalogCount, which is 200, and defaultCatalogSeed, which is 1. These are the values that the call passes today, so a command without options still asks for the same catalog. I put the two constants next to the fixed header dates, because they serve the same purpose: written files should not change from one run to the next unless someone asks.

Reading the numbers deserves attention, because a seed is only useful if the one used is the one typed. The present code applies std::stoul to the count and passes the result to an unsigned int parameter. std::stoul stops at the first character that is not a digit, so `--count 12x` quietly means 12. It also accepts a minus sign, so `--count -1` wraps around to a huge count. Where unsigned long has 64 bits, 4294967297 is narrowed to 1.

Text with no digits at all behaves differently again. With `--count abc`, std::stoul throws std::invalid_argument inside the try block, and the handler prints whatever what() returns, which is typically little more than the name of the function. The program then exits with status 1, as if writing had failed, although the mistake is in the command line. Copying this conversion for the seed would double the problem, so both options should share one stricter reader.

ParseNumber accepts decimal digits only and accumulates them in a std::uint64_t. It checks against UINT32_MAX after each digit, so the accumulator cannot overflow: it is at most 4294967295 before it is multiplied by ten. Empty text is rejected before the loop. The limit suits both uses, since the seed parameter is a std::uint32_t and the count parameter is an unsigned int, which has 32 bits on the platforms this tool probably targets. I avoid std::from_chars because it needs C++17, and nothing in these lines tells me that the build enables it.

Under the new lines, `--step-catalog out --count 50 --seed 7` gives the directory out, a count of 50 and a seed of 7, and the same command with the options swapped gives the same fields. `--step-catalog out --count 12x` no longer writes 12 files. It prints that --count needs a whole number from 0 to 4294967295, not 12x, followed by the usage, and returns 2. The seed gets the same treatment because it goes through the same function.

A count of 0 is a valid number today and remains one, so I do not reject it. A seed of 0 is accepted as well, because the parameter type allows it and the header states no restriction. If the generator treated 0 specially, that would have to be settled in the catalog code, so it is worth checking once by comparing the catalogs for seeds 0 and 1. Rejecting 0 here without evidence would only surprise users.

Repeating an option is refused. The present length check already turns away a command with two --count options, and letting the last value win would loosen that for no benefit. An option at the end without its value gets its own message, and an unknown word after the directory is named as unexpected. Outside catalog mode nothing may follow the directory, which matches the single argument that the current check demands there, so `out --seed 7` is an error rather than an ignored option.

The position of the directory stays as it is: first in the sample mode, and directly after --step-catalog in the catalog mode. Allowing options before the directory would make a forgotten directory ambiguous. As it stands, `--step-catalog --count 5` takes --count as the directory and then stops at 5 as an unexpected argument, so it still fails before anything is written, as it does today with three arguments.

For errors I throw std::invalid_argument from the parser and catch it in main around the parsing alone. Status 2 then keeps meaning a wrong command line, and failures while writing keep going to the handlers further down. Callers will notice two things besides the new option. A usage error now prints a line with the reason before the usage text, and a malformed count returns 2 where it used to return 1 or proceed with a different number. Scripts that pass a plain number to --count are unaffected.

The file names do not depend on the seed: the catalog is written as part-0000.step, part-0001.step and so on. Two seeds written into one directory therefore replace each other's files. I leave that alone, because tools reading a catalog may rely on those names and choosing another directory is easy. The comment at the top of the file and the one above main should mention both options and their defaults, since that is where a reader looks first.

A test should pin down that the default is stable: a catalog written with no options and one written with `--count 200 --seed 1` must match file for file. It should also run both option orders with a small count and compare the output, and check that another seed gives different parts. Finally, it should check status 2 for `12x`, `-1`, `4294967296`, a missing value and a repeated option, and confirm that no part file appears in those cases.

@@ -2,7 +2,7 @@
 // data/samples/README.md): an assembly of three boxes (one part placed twice) as STEP and as
 // binary glTF, a cylindrical peg as STEP, IGES, BREP, STL, OBJ and as binary glTF whose node
 // transformation places it, and a rotated brick as OBJ. With --step-catalog, a catalog of
-// parts instead (StepCatalog.h).
+// parts instead (StepCatalog.h), whose size and seed --count and --seed set.
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -21,6 +21,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,10 @@
 // Fixed header dates keep the written files identical from one run to the next.
 const char* const fixedDate = "2024-01-01T00:00:00";
 const char* const fixedIgesDate = "20240101.000000";
+
+// The catalog that --step-catalog writes when no option says otherwise.
+const std::uint32_t defaultCatalogCount = 200;
+const std::uint32_t defaultCatalogSeed = 1;
 
 using Placement = std::array<double, 12>;  // images of the unit axes, then the translation
 
@@ -179,22 +184,74 @@
   WriteGlb(iDirectory + "/peg.glb", {{"peg", PegMeshInNodeFrame()}}, nodes);
 }
 
+const char* const usageText =
+    "usage: geosig_make_samples DIRECTORY\n"
+    "       geosig_make_samples --step-catalog DIRECTORY [--count N] [--seed N]\n";
+
+// What the command line asks for; count and seed matter for the catalog only.
+struct CommandLine {
+  std::string directory;
+  bool catalog = false;
+  std::uint32_t count = defaultCatalogCount;
+  std::uint32_t seed = defaultCatalogSeed;
+};
+
+// The value of an option: decimal digits only, and no more than 32 bits hold, so that a
+// mistyped number is refused instead of being read as another one.
+std::uint32_t ParseNumber(const std::string& iOption, const std::string& iText) {
+  const std::string message =
+      iOption + " needs a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not " + iText;
+  if (iText.empty()) throw std::invalid_argument(message);
+  std::uint64_t number = 0;
+  for (char c : iText) {
+    if (c < '0' || c > '9') throw std::invalid_argument(message);
+    number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    if (number > UINT32_MAX) throw std::invalid_argument(message);
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Throws std::invalid_argument, with the reason, when the arguments do not fit the usage.
+CommandLine ParseCommandLine(const std::vector<std::string>& iArguments) {
+  CommandLine commandLine;
+  commandLine.catalog = !iArguments.empty() && iArguments[0] == "--step-catalog";
+  std::size_t next = commandLine.catalog ? 1 : 0;
+  if (next == iArguments.size()) throw std::invalid_argument("no directory given");
+  commandLine.directory = iArguments[next++];
+
+  // The options follow the directory in any order, each at most once.
+  bool hasCount = false, hasSeed = false;
+  for (; next < iArguments.size(); next += 2) {
+    const std::string& option = iArguments[next];
+    const bool isCount = option == "--count";
+    if (!commandLine.catalog || (!isCount && option != "--seed"))
+      throw std::invalid_argument("unexpected argument " + option);
+    bool& given = isCount ? hasCount : hasSeed;
+    if (given) throw std::invalid_argument(option + " is given twice");
+    given = true;
+    if (next + 1 == iArguments.size()) throw std::invalid_argument(option + " needs a number");
+    (isCount ? commandLine.count : commandLine.seed) = ParseNumber(option, iArguments[next + 1]);
+  }
+  return commandLine;
+}
+
 }  // namespace
 
-// The samples, or with --step-catalog a catalog of parts for measuring batch speed.
+// The samples, or with --step-catalog a catalog of parts for measuring batch speed: 200 parts
+// from seed 1, unless --count or --seed says otherwise.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool catalog = !arguments.empty() && arguments[0] == "--step-catalog";
-  if (arguments.size() != (catalog ? 2u : 1u) && !(catalog && arguments.size() == 4 && arguments[2] == "--count")) {
-    std::cerr << "usage: geosig_make_samples DIRECTORY\n"
-                 "       geosig_make_samples --step-catalog DIRECTORY [--count N]\n";
+  CommandLine commandLine;
+  try {
+    commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "geosig_make_samples: " << error.what() << '\n' << usageText;
     return 2;
   }
-  const std::string directory = arguments[catalog ? 1 : 0];
+  const std::string& directory = commandLine.directory;
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));  // translation statistics
   try {
-    if (catalog) {
-      WriteStepCatalog(directory, arguments.size() == 4 ? std::stoul(arguments[3]) : 200u, 1);
+    if (commandLine.catalog) {
+      WriteStepCatalog(directory, commandLine.count, commandLine.seed);
       return 0;
     }
     WriteBlocksStep(directory + "/blocks.step");
